The canvas tile tests check where labels and rectangles land, but not what the drop, press, erase and framing routines report back to the code that calls them. The table of dropped tiles even states whether each tile snaps, and nothing compares that value. A routine could name the wrong answer line, or leave two tiles standing on one line, and these tests would stay green. Please cover which line takes a tile, where a displaced tile goes, the remembered pick-up place, whether a choice label takes presses, whether a column is in use, and whether a control is framed.

The weakness shows most clearly in DroppedTilesSnapOntoTheFirstLineUnderThePointer. Each row of its table carries a bool named snaps, and the loop never reads it. The loop calls lblLetter_MouseUp and compares only Left and Top with newLeft and newTop. A reader takes the column for a checked expectation, but any row could have it inverted and the test would still pass.

The same gap runs through the other tests I want to touch. The choice clicks look at ForeColor, and the framing test looks at the members of shpRect(0). Both are effects. The canvas headers also declare routines whose whole point is their answer: SnapLabelToLine returns the line that took the tile, and LabelTakesPresses, AnyInUse, IsFramed and TilePickUpPlace return a bool. Those answers deserve checks of their own.

For the table, I replace snaps with the index of the line expected to take the tile, where 0 means none. An array of pointers, with null at index 0, turns that index into the expected return value of SnapLabelToLine. This is stronger than merely starting to read the bool, because a bool cannot tell line 1 from line 2, and the second row is there precisely because the second line takes that tile.

I keep the call to lblLetter_MouseUp and do not swap it for the direct call, since the handler's own path and its clearing of g.fMouseIsDown still need checking. Each case therefore drops the tile twice: first through SnapLabelToLine with offset 0, then, after Left and Top are set back to the starting values, through the handler. Without that reset the second drop would start from the snapped position, and the row would no longer test what it describes.

Take the row with Left 3010, Top 500 and x 10. The pointer is at 3020, outside the first line's 1725 to 2940 and inside the second line's 3000 to 4000. Under the present lines the test confirms only that the tile ends at 3000 and 2865. Under the new lines it also requires the returned pointer to be the second line. For the row at 1625 with x 100, the pointer is at 1725, exactly on X1, so the expected pointer is null and the tile must stay at 1625 and 500.

The offset and the choice between lines need a separate test, because the table's two lines do not overlap horizontally. I use two lines that both lie under a pointer at 2100, one at height 3000 and the other at 4000, with an offset of 200. A tile at 500 goes to the upper line and lands at 1200 and 2700. A tile at 3300 is already below the upper line, so the lower one takes it: 4000 minus 285 minus 15 is 3700, and the 15-twip grid brings that down to 3690. A tile at 4300 is below both, so it stays put and the result is null.

In that test the line with the lower index is also the higher one on the page. "First" could mean first by index or first met going down, and the contract does not settle which. Arranged this way, the test holds under either reading and does not freeze a detail nobody has promised.

The displaced tile is the largest addition. TakeLinePlace is documented to send shown tiles standing on the line to the place where the dropped tile was picked up. I check this with a tile standing at 1000 and 2700 while another is picked up at 6000 and 500 and put on the line: the first must end at 6000 and 500. Three neighbours must not move. One is far above the line, one has its left edge past the line's right end, and one is hidden.

The word "shown" decides which fixture to use. A bare frmTonquill whose window is never opened might not count its labels as shown, depending on how the routine asks. So these tests build on TileClickTest and open a lesson, as the choice clicks already do. They unload the exercise's lblPunc elements first, because loading an element that is already loaded throws. For the same reason the answer line takes the index after LineBase's highest one.

The column argument needs its own case. With column 2, a standing tile that is not flagged in use there has to stay at 1000 and 2700. Once it is flagged, the same drop has to move it. Running both halves on one pair of tiles makes the flag the only difference between them. Column 0, which covers every shown element, is what the first of these tests uses.

I test the pick-up memory through NoteTilePickUp, TilePickUpPlace and ForgetTilePickUp directly. The remembered place has to be 11300 and 1600 even after the tile has moved, another tile must get false, and forgetting must end it. I set g.fMouseIsDown while the drag is supposed to be under way, so that the test describes a plausible state whether or not the routines read that flag. I leave out what TakeLinePlace does with no remembered pick-up, because its contract is silent there.

For LabelTakesPresses I only assert true, and only just before clicks whose effect the test already proves: lblPunc(2) in lesson 74, lblAs(6) in lesson 76 and lblMusic(6) in lesson 65. The labels whose clicks change nothing, such as lblPunc(3), are tempting as negative cases. However, a click that keeps the choice does not prove that the label refuses every kind of press, so I would be guessing.

AnyInUse gets a short test on lblAs with elements 1 and 2 loaded. A flag at index 3 lies above the array's highest index and must not count, and a flag in column 2 must not answer for column 3. A flag on element 2 in column 3 must. The test clears the flags it touches both before and after, since g is global and leftovers could reach another test.

IsFramed fits at the end of the rectangle test. The framed control must answer true and a second label at 3000 false. After the first label's Top and Height change it must still answer true, since only the left and right sides count, and after its Left moves to 5000 it must answer false. Framing the second label then has to make that one true. All of these expectations rest on the documented contracts and the existing checks, so the program itself needs no change.

@@ -40,29 +40,57 @@
 
 TEST_F(LabelTilesTest, DroppedTilesSnapOntoTheFirstLineUnderThePointer) {
     g.nLesson = 1;
-    AddLine(1, 1725, 2940, 3165);
-    AddLine(2, 3000, 4000, 3170);
+    const Line* const lines[] = {nullptr, &AddLine(1, 1725, 2940, 3165), &AddLine(2, 3000, 4000, 3170)};
     struct Case {
         double left, top, x;  // tile and release point inside it
-        bool snaps;
+        int line;             // the line that takes it; 0 for none
         double newLeft, newTop;
     };
     const Case cases[] = {
-        {1800, 500, 10, true, 1725, 2865},    // far above: the line takes it
-        {3010, 500, 10, true, 3000, 2865},    // Y1 3170 also gives 2865 (the 15-twip floor)
-        {1625, 500, 100, false, 1625, 500},   // exactly over X1: not this line
-        {2840, 500, 100, false, 2840, 500},   // exactly over X2: neither
-        {1800, 2964, 10, true, 1725, 2865},   // the tile overlaps the line by 84 twips
-        {1800, 2965, 10, false, 1800, 2965},  // by 85: not this line
-        {1800, 3300, 10, false, 1800, 3300},  // below the line
+        {1800, 500, 10, 1, 1725, 2865},   // far above: the line takes it
+        {3010, 500, 10, 2, 3000, 2865},   // Y1 3170 also gives 2865 (the 15-twip floor)
+        {1625, 500, 100, 0, 1625, 500},   // exactly over X1: not this line
+        {2840, 500, 100, 0, 2840, 500},   // exactly over X2: neither
+        {1800, 2964, 10, 1, 1725, 2865},  // the tile overlaps the line by 84 twips
+        {1800, 2965, 10, 0, 1800, 2965},  // by 85: not this line
+        {1800, 3300, 10, 0, 1800, 3300},  // below the line
     };
     for (const Case& c : cases) {
         Label& t = AddTile(frm.lblLetter, 1, c.left, c.top);
+        EXPECT_EQ(SnapLabelToLine(frm, 1, c.x, frm.lblLetter, frm.LineBase, 0), lines[c.line])
+            << c.left << "," << c.top;
+        EXPECT_DOUBLE_EQ(t.Left, c.newLeft) << c.left << "," << c.top;
+        EXPECT_DOUBLE_EQ(t.Top, c.newTop) << c.left << "," << c.top;
+        t.Left = c.left;  // back, for the same drop through the handler
+        t.Top = c.top;
         g.fMouseIsDown = true;
         lblLetter_MouseUp(frm, 1, c.x, 5);
         EXPECT_FALSE(g.fMouseIsDown);
         EXPECT_DOUBLE_EQ(t.Left, c.newLeft) << c.left << "," << c.top;
         EXPECT_DOUBLE_EQ(t.Top, c.newTop) << c.left << "," << c.top;
+        frm.lblLetter.Unload(1);
+        tqtest::FlushDeletes();
+    }
+}
+
+TEST_F(LabelTilesTest, OfTwoLinesUnderThePointerTheFirstNotYetPassedTakesTheTile) {
+    g.nLesson = 1;
+    const Line* const lines[] = {nullptr, &AddLine(1, 1000, 3000, 3000), &AddLine(2, 1500, 3000, 4000)};
+    struct Case {
+        double top;
+        int line;  // 0 for none
+        double newLeft, newTop;
+    };
+    const Case cases[] = {
+        {500, 1, 1200, 2700},   // above both
+        {3300, 2, 1700, 3690},  // below the first
+        {4300, 0, 2000, 4300},  // below both: stays
+    };
+    for (const Case& c : cases) {
+        Label& t = AddTile(frm.lblLetter, 1, 2000, c.top);
+        EXPECT_EQ(SnapLabelToLine(frm, 1, 100, frm.lblLetter, frm.LineBase, 200), lines[c.line]) << c.top;
+        EXPECT_DOUBLE_EQ(t.Left, c.newLeft) << c.top;
+        EXPECT_DOUBLE_EQ(t.Top, c.newTop) << c.top;
         frm.lblLetter.Unload(1);
         tqtest::FlushDeletes();
     }
@@ -171,6 +199,7 @@
     frm.lblPunc(1).ForeColor = ActiveColor;
     Click(frm.lblPunc(3), 10, 10);  // "Position:" keeps the choice
     EXPECT_EQ(frm.lblPunc(1).ForeColor, ActiveColor);
+    EXPECT_TRUE(LabelTakesPresses(frm, frm.lblPunc, 2));
     Click(frm.lblPunc(2), 10, 10);  // "key:"
     EXPECT_EQ(frm.lblPunc(1).ForeColor, vbBlack);
     EXPECT_EQ(frm.lblPunc(2).ForeColor, ActiveColor);
@@ -182,6 +211,7 @@
     Click(frm.lblAs(5), 10, 10);  // a single key row: nothing to choose
     EXPECT_EQ(frm.lblAs(5).ForeColor, ActiveColor);
     Show(frm.lblAs, 6);
+    EXPECT_TRUE(LabelTakesPresses(frm, frm.lblAs, 6));
     Click(frm.lblAs(6), 10, 10);
     EXPECT_EQ(frm.lblAs(5).ForeColor, vbBlack);
     EXPECT_EQ(frm.lblAs(6).ForeColor, ActiveColor);
@@ -190,9 +220,90 @@
     ASSERT_EQ(frm.lblMusic(4).ForeColor, ActiveColor);
     Click(frm.lblMusic(3), 10, 10);  // not a column label
     EXPECT_EQ(frm.lblMusic(4).ForeColor, ActiveColor);
+    EXPECT_TRUE(LabelTakesPresses(frm, frm.lblMusic, 6));
     Click(frm.lblMusic(6), 10, 10);
     EXPECT_EQ(frm.lblMusic(4).ForeColor, vbBlack);
     EXPECT_EQ(frm.lblMusic(6).ForeColor, ActiveColor);
+}
+
+// Tiles shown in an open lesson, with an answer line of the test's own.
+struct LinePlaceTest : TileClickTest {
+    Line* line = nullptr;
+
+    void SetUp() override {
+        Open(74, Mode::Practice);
+        frm.lblPunc.UnloadAll();  // the exercise's own row labels make way for the test's
+        line = &frm.LineBase.Load(frm.LineBase.UBound() + 1);
+        line->SetEnds(1000, 3000, 3000, 3000);
+    }
+    Label& ShowAt(int i, double left, double top) {
+        Label& t = Show(frm.lblPunc, i);
+        t.Left = left;
+        t.Top = top;
+        return t;
+    }
+    // Picks tile i up at (6000, 500) and puts it on the line.
+    void DropOnLine(int i, int column) {
+        Label& t = frm.lblPunc(i);
+        t.Left = 6000;
+        t.Top = 500;
+        g.fMouseIsDown = true;
+        NoteTilePickUp(t);
+        t.Left = 1000;
+        t.Top = 2700;
+        TakeLinePlace(frm.lblPunc, i, column, *line);
+        ForgetTilePickUp();
+        g.fMouseIsDown = false;
+    }
+    static void ExpectAt(const Label& t, double left, double top) {
+        EXPECT_DOUBLE_EQ(t.Left, left);
+        EXPECT_DOUBLE_EQ(t.Top, top);
+    }
+};
+
+TEST_F(LinePlaceTest, TheTileOnTheLineGoesWhereTheDroppedOneWasPickedUp) {
+    Label& standing = ShowAt(1, 1000, 2700);
+    Label& above = ShowAt(2, 1000, 1000);
+    Label& beside = ShowAt(3, 4000, 2700);  // past the line's right end
+    Label& hidden = ShowAt(4, 1000, 2700);
+    hidden.Visible = false;
+    Label& dropped = ShowAt(5, 6000, 500);
+    DropOnLine(5, 0);
+    ExpectAt(dropped, 1000, 2700);
+    ExpectAt(standing, 6000, 500);
+    ExpectAt(above, 1000, 1000);
+    ExpectAt(beside, 4000, 2700);
+    ExpectAt(hidden, 1000, 2700);
+}
+
+TEST_F(LinePlaceTest, OnlyATileInUseInTheColumnGivesWay) {
+    Label& standing = ShowAt(1, 1000, 2700);
+    ShowAt(2, 6000, 500);
+    g.SymbolInUse(1, 2) = false;
+    g.SymbolInUse(2, 2) = true;
+    DropOnLine(2, 2);
+    ExpectAt(standing, 1000, 2700);
+    g.SymbolInUse(1, 2) = true;
+    DropOnLine(2, 2);
+    ExpectAt(standing, 6000, 500);
+    for (int i : {1, 2}) g.SymbolInUse(i, 2) = false;
+}
+
+TEST_F(LabelTilesTest, ThePickUpPlaceIsKeptForTheDraggedTileUntilTheDragIsOver) {
+    Label& dragged = AddTile(frm.lblMusic, 1, 11300, 1600);
+    Label& other = AddTile(frm.lblMusic, 2, 11300, 2000);
+    double left = 0, top = 0;
+    g.fMouseIsDown = true;
+    NoteTilePickUp(dragged);
+    dragged.Left = 1000;  // the drag moves the tile, not the place
+    dragged.Top = 2700;
+    ASSERT_TRUE(TilePickUpPlace(dragged, left, top));
+    EXPECT_DOUBLE_EQ(left, 11300);
+    EXPECT_DOUBLE_EQ(top, 1600);
+    EXPECT_FALSE(TilePickUpPlace(other, left, top));
+    ForgetTilePickUp();
+    g.fMouseIsDown = false;
+    EXPECT_FALSE(TilePickUpPlace(dragged, left, top));
 }
 
 TEST_F(LabelTilesTest, RelationTilesSnapInsideTheBandAboveALine) {
@@ -206,6 +317,25 @@
     t.Top = 2400;
     lblResult_MouseUp(frm, 1, 10, 100);  // pointer exactly 500 above: stays
     EXPECT_DOUBLE_EQ(t.Top, 2400);
+}
+
+TEST(DragDrop, AnyInUseReadsOneColumnUpToTheHighestIndex) {
+    frmTonquill frm;
+    for (int i : {1, 2}) frm.lblAs.Load(i);
+    const auto clearFlags = [] {
+        for (int i : {1, 2, 3})
+            for (int column : {2, 3}) g.SymbolInUse(i, column) = false;
+    };
+    clearFlags();
+    EXPECT_FALSE(AnyInUse(frm.lblAs, 3));
+    g.SymbolInUse(3, 3) = true;  // above the highest index
+    EXPECT_FALSE(AnyInUse(frm.lblAs, 3));
+    g.SymbolInUse(1, 2) = true;  // another column
+    EXPECT_FALSE(AnyInUse(frm.lblAs, 3));
+    EXPECT_TRUE(AnyInUse(frm.lblAs, 2));
+    g.SymbolInUse(2, 3) = true;
+    EXPECT_TRUE(AnyInUse(frm.lblAs, 3));
+    clearFlags();
 }
 
 TEST(DragDrop, TheEraseModeEndsOnATemplateOrWhenTheColumnIsEmpty) {
@@ -247,6 +377,21 @@
     EXPECT_DOUBLE_EQ(r.Width, 660);
     EXPECT_DOUBLE_EQ(r.Height, 360);
     EXPECT_TRUE(r.Visible);
+
+    Label& other = frm.lblAs.Load(2);
+    other.Left = 3000;
+    other.Top = 2000;
+    other.Width = 600;
+    other.Height = 300;
+    EXPECT_TRUE(IsFramed(frm, t));
+    EXPECT_FALSE(IsFramed(frm, other));
+    t.Top = 1900;  // only the left and right sides count
+    t.Height = 500;
+    EXPECT_TRUE(IsFramed(frm, t));
+    t.Left = 5000;
+    EXPECT_FALSE(IsFramed(frm, t));
+    FrameControl(frm, other);
+    EXPECT_TRUE(IsFramed(frm, other));
 }
 
 TEST_F(LabelTilesTest, PositionWithNoBlueLabelColoursNothingNotEvenTheTemplate) {
